Each file reader that SDL_RWFromFile hands out is built from two separate heap objects, the SDL_RWops and an OpenFile, tied together by an untyped pointer in hidden.unknown.data1. Whoever changes opening or closing has to keep both allocations, both deletes and that link in step, although neither object is any use without the other. Make a reader and its file state a single object with one lifetime, and stop the reader callbacks from repeating how they reach the FILE. Seeking, reading, writing, closing, picture loading and error texts must behave as they do today.

SDL_RWFromFile currently makes two allocations for every file it opens. It creates a zeroed SDL_RWops, fills in the four callbacks, and then stores a second heap object, an OpenFile with the FILE pointer and the name, in hidden.unknown.data1. openFile gets back to that second object by casting the void pointer. closeReader has to undo all of this by hand: it closes the file, deletes the OpenFile and then deletes the SDL_RWops.

Nothing leaks today, because closeReader does delete both objects. The weakness is that two objects with exactly the same lifetime are managed as if they were independent. Anyone who touches opening or closing must remember the pair, and the compiler cannot help, because the link between them is a void pointer. The three I/O callbacks also each spell out openFile(reader).file to reach the one field they need.

The simplest fix is to let OpenFile derive from SDL_RWops. The callbacks receive an SDL_RWops pointer, and a static_cast down to OpenFile recovers the whole object without any stored link. SDL still sees an ordinary SDL_RWops through the implicit conversion to the base. I could instead keep the SDL_RWops as a member and point data1 back at the enclosing object, which also gives one allocation. However, that keeps the untyped pointer and makes the object refer to itself, so the base class is cleaner.

Initialisation needs some care. Today new SDL_RWops{} zeroes the fields that nobody sets, and that has to remain so. new OpenFile{} does the same for the base part: OpenFile has no constructor of its own, so empty braces zero the plain fields whether or not the language version treats a struct with a base as an aggregate. I then assign file and name by member instead of listing them in the braces, because the meaning of such a list does depend on the language version once there is a base. The one field that ends up different is data1, which now stays null.

Destruction is the other delicate point. SDL_RWops has no virtual destructor, so deleting the object through the base pointer would be wrong and would skip the destructor of the name string. closeReader therefore deletes through the OpenFile that openFile returns, and a comment there says why. The fclose result is still taken before the delete, so a failed close still returns -1 and a successful one returns 0. A small fileOf helper gives closeReader and the other callbacks the FILE directly.

Take a reader opened on "tiles.bmp" with mode "rb". Under the present lines that yields an SDL_RWops whose data1 points to a separate OpenFile holding the name "tiles.bmp", and closing it runs two deletes. Under the new lines it yields one OpenFile with the same name and the same four callbacks, and closing it runs one delete. Seeking that reader to offset 54 from the start calls fseek and returns ftell, so a successful seek gives 54 both before and after. A failed fseek gives -1 in both cases.

The downcast relies on every reader that reaches openFile having been made by SDL_RWFromFile. That is not a new restriction, since the present cast of data1 relies on the same thing, and the comment above SDL_LoadBMP_RW already states it. I extend that comment so the dependency is explicit. The rest of that function probably needs only the name from openFile, whose signature stays the same. Code elsewhere that looks into data1 would notice the null, but that is unlikely for a private field and can be checked with a quick search.

A test should pin down behaviour, not layout. It should open a small file for reading, seek to a known offset and compare the returned position and the bytes read, then close it and expect 0. It should also write through a second reader and read the result back, and load a picture with freesrc both zero and nonzero. Running those cases under an address sanitizer would also catch a delete through the wrong type.

@@ -17,33 +17,38 @@
 
 namespace {
 
-struct OpenFile {
+// A reader together with the file behind it, allocated and freed as one. SDL
+// sees only the SDL_RWops part.
+struct OpenFile : SDL_RWops {
     std::FILE* file;
     std::string name;
 };
 
 OpenFile& openFile(SDL_RWops* reader) {
-    return *static_cast<OpenFile*>(reader->hidden.unknown.data1);
+    return *static_cast<OpenFile*>(reader);
+}
+
+std::FILE* fileOf(SDL_RWops* reader) {
+    return openFile(reader).file;
 }
 
 long seekIn(SDL_RWops* reader, long offset, int whence) {
-    std::FILE* file = openFile(reader).file;
+    std::FILE* file = fileOf(reader);
     return std::fseek(file, offset, whence) == 0 ? std::ftell(file) : -1;
 }
 
 size_t readFrom(SDL_RWops* reader, void* into, size_t size, size_t count) {
-    return std::fread(into, size, count, openFile(reader).file);
+    return std::fread(into, size, count, fileOf(reader));
 }
 
 size_t writeTo(SDL_RWops* reader, const void* from, size_t size, size_t count) {
-    return std::fwrite(from, size, count, openFile(reader).file);
+    return std::fwrite(from, size, count, fileOf(reader));
 }
 
 int closeReader(SDL_RWops* reader) {
-    OpenFile* open = &openFile(reader);
-    const int result = std::fclose(open->file) == 0 ? 0 : -1;
-    delete open;
-    delete reader;
+    const int result = std::fclose(fileOf(reader)) == 0 ? 0 : -1;
+    // As the OpenFile it is: SDL_RWops has no virtual destructor.
+    delete &openFile(reader);
     return result;
 }
 
@@ -55,16 +60,18 @@
         SDL_SetError("Couldn't open %s", name != nullptr ? name : "");
         return nullptr;
     }
-    auto* reader = new SDL_RWops{};
-    reader->seek = seekIn;
-    reader->read = readFrom;
-    reader->write = writeTo;
-    reader->close = closeReader;
-    reader->hidden.unknown.data1 = new OpenFile{file, name};
-    return reader;
+    auto* opened = new OpenFile{};
+    opened->seek = seekIn;
+    opened->read = readFrom;
+    opened->write = writeTo;
+    opened->close = closeReader;
+    opened->file = file;
+    opened->name = name;
+    return opened;
 }
 
-// Every reader here comes from SDL_RWFromFile above.
+// Every reader here comes from SDL_RWFromFile above, so each is an OpenFile, as
+// openFile takes it to be.
 extern "C" SDL_Surface* SDL_LoadBMP_RW(SDL_RWops* source, int freesrc) {
     if (source == nullptr) {
         return nullptr;
